An encoded test picture whose image reaches 65536 bytes or more is written with wrong offsets and no warning. The offset table holds 16-bit values, so larger offsets lose their high bits, and a test then examines a corrupt file that it never asked for. Encoding such a picture should fail with a `std::length_error` that gives the picture's dimensions and the offset that does not fit. `Build` must still accept such a picture when its stored subfile is replaced, unless the picture is packed and its unpacked size still has to be computed from the image.

`EncodedImage` keeps the running position in `at`, a `uint32_t`, and writes it in two loops: one for the run lists and one for the pixel data. Both loops pass it through `static_cast<uint16_t>(at)`. The comment above the function says that the image has to stay below 65536 bytes, but neither loop enforces this. Once `at` passes 65535, the cast drops the high bits and the table points back into an earlier part of the image.

An example shows how quiet the failure is. Take a picture of height 256 in which every row has a four-byte run list and 256 bytes of copied pixels. The table takes 2 * 513 = 1026 bytes and the run lists take 1024, so the pixel data starts at 2050. The offset of row 247 is 65282, which fits, but row 248 belongs at 65538 and is stored as 2. The final entry should be 67586 and is stored as 2050, the same value as the first pixel offset. With the check in place, the same picture throws at row 248, and the message contains 65538.

A small picture must come out as before. For height 2 the first run list is at offset 10, as the existing comment says. If both run lists take two bytes and each row copies two bytes, the table holds 10, 12, 14, 16, 18. Every one of these values is below the limit, so the new code writes the same five entries in the chosen byte order.

I want the check at the point where the value is narrowed, so both loops go through one helper, `PutOffset`. Offsets only grow within an image, and the last entry is the size of the whole image, so checking every offset also enforces the documented size limit. A separate size calculation before the loops would repeat the arithmetic that they already do. Clamping to 65535 would still give a corrupt table, and wider offsets would change the file format, so an exception is the right answer. I choose `std::length_error` because the data is too long for its format, and I put width and height in the message so that the author of a test can see which picture is at fault.

The exception has a side effect in `Build` that I have to deal with. `Build` calls `PictureData` for every picture, even when `rawSubfile` replaces the result. A damage test may declare large dimensions for an encoded picture and supply its own stored bytes, and today that works because the wrapped image is simply discarded. With the check alone, such a picture would start to throw over data that never reaches the file.

So `Build` should create the data only when the file takes something from it. That is the case when there is no `rawSubfile`, or when the picture is packed and has no `rawUnpackedSize`, because the unpacked size then comes from the data. In that second case an oversized encoded picture does throw, which I accept: the table would otherwise announce the size of an image that cannot exist. A test can avoid it by giving `rawUnpackedSize` as well. The recorded sizes keep their rule: a raw value wins, a packed picture gets the size taken before packing, and an unpacked one gets 0. A replaced subfile also no longer has its discarded data packed first.

Some tests call `EncodedImage` directly, and the picture benchmark calls `PictureData`, so the exception can reach them without going through `Build`. Their pictures are probably well below the limit, since an image with wrapped offsets would be of little use to them, but this still has to be checked.

Tests should pin down the boundary: an image whose last offset is at most 65535 is still written, and one that reaches 65536 throws. A height of 16384 is a useful extra case, because the table alone takes 65538 bytes and the first run-list offset already fails. For `Build`, an oversized encoded picture with `rawSubfile` should succeed when it is unpacked, or when it is packed with `rawUnpackedSize`, and should throw when it is packed without that value.

@@ -11,6 +11,8 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,17 @@
     // Pixels beyond the end of the list read as 0, so a test may give fewer than width * height
     // values.
     return i < p.pixels.size() ? p.pixels[i] : 0;
+}
+
+// Writes one entry of an encoded image's offset table. Offsets never decrease within an image and
+// the last one is its size, so checking each of them also checks the size.
+void PutOffset(ResourceBytes& out, const TestPicture& p, uint32_t offset)
+{
+    if (offset > 0xFFFF)
+        throw std::length_error("encoded picture of " + std::to_string(p.width) + " by " +
+                                std::to_string(p.height) + " pixels needs offset " + std::to_string(offset) +
+                                ", which does not fit in 16 bits");
+    out.U16(static_cast<uint16_t>(offset));
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 
 // The image starts with a table of h run-list offsets and h + 1 pixel offsets, followed by all run
 // lists and then all copied pixels. Offsets count from the start of the image and are 16 bits
-// wide, so the image has to stay below 65536 bytes.
+// wide, so the image has to stay below 65536 bytes; a larger one throws std::length_error.
 std::vector<uint8_t> PictureFileWriter::EncodedImage(const TestPicture& p, bool bigEndian)
 {
     const int32_t h = p.height;
@@ -122,13 +135,13 @@
     // 10.
     uint32_t at = static_cast<uint32_t>(2 * (2 * h + 1));
     for (int32_t y = 0; y < h; ++y) {
-        out.U16(static_cast<uint16_t>(at));
+        PutOffset(out, p, at);
         at += static_cast<uint32_t>(runs[static_cast<std::size_t>(y)].size());
     }
     // The extra last entry marks the end of the pixel data, so the length of each row is the
     // difference of two neighbours.
     for (int32_t y = 0; y <= h; ++y) {
-        out.U16(static_cast<uint16_t>(at));
+        PutOffset(out, p, at);
         if (y < h)
             at += static_cast<uint32_t>(pixels[static_cast<std::size_t>(y)].Size());
     }
@@ -178,16 +191,21 @@
     std::vector<uint32_t> unpacked;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const TestPicture& p = pictures_[i];
-        std::vector<uint8_t> data = PictureData(p);
-        uint32_t size = 0;
-        if (p.packed) {
-            // The size is taken before packing replaces the data. Pictures stored unpacked keep 0
-            // in the table.
-            size = static_cast<uint32_t>(data.size());
+        // The data is built only if the file takes its bytes or its size from it. A picture whose
+        // subfile is replaced may thus have dimensions that no encoded image can hold.
+        const bool needsSize = p.packed && !p.rawUnpackedSize;
+        std::vector<uint8_t> data;
+        if (!p.rawSubfile || needsSize)
+            data = PictureData(p);
+        // The size is taken before packing replaces the data. Pictures stored unpacked keep 0 in
+        // the table.
+        const uint32_t size = needsSize ? static_cast<uint32_t>(data.size()) : 0;
+        if (p.rawSubfile)
+            data = *p.rawSubfile;
+        else if (p.packed)
             data = Pack(data);
-        }
         unpacked.push_back(p.rawUnpackedSize ? *p.rawUnpackedSize : size);
-        container.AddSubfile(p.rawSubfile ? *p.rawSubfile : data, "picture " + std::to_string(i), 0);
+        container.AddSubfile(data, "picture " + std::to_string(i), 0);
     }
     const uint16_t version = version_;
     const auto pictures = pictures_;
